The Ctrl-C matrix promises clean ends at every key prompt and in the loops of transfers and memory passes, but its table falls short of that. It stops at the first link cable prompt and not at the second or third. It also has no point inside the host port rate measurements (write and read), the bus FIFO write, the link FIFO read, the KXL_getMsg() measurement, or an internal memory pass slowed by its reads. Cover these points with the checks the others get, so that an abort that misbehaves there is caught. Existing points must keep their behaviour.

The matrix is a table of `StopPoint` rows, and each row says when the signal is sent and what the console and the two logs must end with. Today a row can name that moment in one way only: `waitsAfter`, a text in the library's call trace, with Ctrl-C following 200 ms later. That suits a wait inside a library call or just after one. It suits less well a point that the operator would recognise by what stands on the screen.

The key prompts show the first gap. `link_cable_prompt` stops at the prompt for links 1 and 2, and the table then goes straight on to the library waits. The link test has two more prompts, for links 1 and 3 and for links 2 and 3. By then a key has already been read and a pair has been checked, so the terminal and the DSP have been through more than at the first prompt. An abort could be sound at the first prompt and still leave something behind at a later one.

Two things prevent a row from reaching those prompts. The first is the trigger: I would have to guess which call of the link program comes last before the prompt. The second is the keys. `typed` is a plain bool, and when it is set the run with the signal gets all of `point.keys`. With the default `kCableKeys`, which is "123", one burst answers all three prompts, and the run never waits at the second.

For the trigger I use what the harness already offers. `RunSetup` has `interruptAfterConsole`, which sends the signal once the console shows a given text. A new member `waitsAfterConsole` carries that text in a row and goes straight to the harness. The alternative is a longer trace text copied from the link program's calls, but it would tie the row to call details that have nothing to do with the prompt.

For the keys I keep `typed` as it is and add a count, `typedKeys`, which says how many of the keys the interrupted run gets, counted from the first. A separate string of keys would also work, but it could drift away from the keys of the reference run. With a count, the interrupted run's keys are always a prefix of the reference's keys. That is what the log comparison needs, because both runs must behave alike up to the signal.

The values are easy to follow. The default count is `std::string::npos`, so `substr(0, npos)` on "123" gives "123", and a row that sets only `typed` sends what it sends now. With a count of 1 the run gets "1", answers the first prompt and waits at the second. With a count of 2 it gets "12" and waits at the third. The reference run still takes `point.keys` in full, so it passes all three prompts.

The expected texts follow from `linkPair`. At the second prompt the console holds the links title, the whole of pair 0 and then the new prompt with its key line. The screen log ends after the title and pair 0's result line, since the prompts are not part of a pair's screen text. The protocol log gets nothing from a pair, so it ends with `kLinksTitle`, and the row needs its own `protocolEnd`. The third prompt adds pair 1 to the console and the screen log in the same way.

The trigger text is only the first line of each prompt, while `consoleEnd` includes the key line too. `kFirstCablePrompt` is already used that way, as the text that the keys wait for. The 200 ms delay leaves time for the second line to appear. To avoid repeating that line three times, I split it out of `kCablePrompt` as a constant of its own, and the value of `kCablePrompt` stays the same.

The second gap is in the loops. The FIFO points that stop inside a running loop cover the bus read and the link write, but not the bus write or the link read. The messages are covered in the put direction and not in the get direction. For these I slow `rates.fifo_bus_write`, `rates.fifo_link_read` and `rates.message_get` and wait for the program's load in the trace. I use `loaded` rather than `started`, because the start argument of these programs is a detail that I would otherwise have to assume. The FIFO rates are 1 MB/s and the message rate is 0.05 MB/s, as in the neighbouring rows.

The two host port measurements need the console trigger as well. The exchange test before them also goes through the host port, as its own section titles say, so a trace text could easily match too early. The heading of the measurement is unambiguous. At 1 MB/s the measurement probably lasts well beyond the 200 ms delay, while the earlier exchange stays short. This relies on the heading reaching the pipe before the loop starts. That is probably so, since the marks that follow it are progress for an operator to watch, but it still has to be checked on a run.

The internal memory pass has a point with `rates.host_port_write` slowed to 0.05 MB/s. Its counterpart slows `rates.host_port_read` instead, so the time goes into reading the blocks back. The expected ends are the same as for the existing row: the memory titles and the first pass title on the console and in the screen log, and only the two section titles in the protocol log. The spinner may follow on the console, so the row allows it as `progress`.

A second kind of trigger brings a new way to get a row wrong. A row with neither text would never receive its signal, and a row with both would leave the moment unclear. I therefore assert at the start of the test that exactly one of the two is empty. I also check that a console trigger occurs exactly once in the interrupted run's console. A text that appeared earlier could send the signal at the wrong place, and the count makes such a mistake easy to recognise.

The run without the signal starts as a copy of the interrupted run's setup, with the interrupt fields cleared. It has to clear `interruptAfterConsole` too. Otherwise the reference run for the new prompts would itself be interrupted at the second or third prompt. Its logs would then match the interrupted run's logs however wrong both were, and the comparison would prove nothing.

Rows that use the trace are unaffected: `waitsAfterConsole` is empty for them, so the harness field stays at its default, and their keys do not change. The new rows go through the same test body and so get the same checks as the existing ones. Since `waitsAfterConsole` stands directly after `waitsAfter` in the struct, the designated initialisers stay in declaration order. The comment over the DSP loops must name the get measurement as well as the put one.

@@ -30,6 +30,9 @@
     BoardKeys board = {};          // the board, beyond the test board
     BoardKeys hold = {};           // what holds the run at the point: left out of the run without the signal
     std::string waitsAfter = "";   // Ctrl-C 200 ms after the trace holds this
+    // ... or, with `waitsAfter` left empty, 200 ms after the console shows
+    // this: a point that the screen tells better than the library's calls.
+    std::string waitsAfterConsole = "";
     std::string consoleEnd = "";   // the console's last text before the signal
     std::string progress = "";     // a loop's progress marks that may follow it (a regular expression)
     std::string screenEnd = "";    // the screen log's last text before the signal
@@ -39,7 +42,10 @@
     // The run without the signal: its keys, typed once the console shows `keysAfter`.
     std::string keys = kCableKeys;
     std::string keysAfter = kFirstCablePrompt;
-    bool typed = false;  // the run with the signal gets the keys too (a point after the cable prompts)
+    bool typed = false;  // the run with the signal gets the keys too (a point after a cable prompt)
+    // ... but only this many of them, from the first: it then waits at the
+    // prompt for the next one, which the run without the signal gets.
+    size_t typedKeys = std::string::npos;
     std::string selection = kAllOn;
 };
 
@@ -63,7 +69,11 @@
 const std::string kMarks = "-*";                // a rate measurement's marks
 const std::string kSpinner = "(\r[|/\\\\-])*";  // the memory passes' spinner
 const std::string kSteps = "(\r[0-9]+)*";       // the SDRAM test's step numbers
-const std::string kCablePrompt = kFirstCablePrompt + "\nи нажмите любую клавишу . . .";
+// The cable prompts: a line for the pair of links, then the line for the key.
+const std::string kCableKeyLine = "\nи нажмите любую клавишу . . .";
+const std::string kCablePrompt = kFirstCablePrompt + kCableKeyLine;
+const std::string kSecondCablePrompt = "\nСоедините кабелем линк 1 и линк 3";
+const std::string kThirdCablePrompt = "\nСоедините кабелем линк 2 и линк 3";
 const std::string kConfigShown = kConfigTitle + kDpramLines;
 
 const StopPoint kPoints[] = {
@@ -89,6 +99,24 @@
      .waitsAfter = "KXL_getMsg(257, 0, buf, &8192, -1) = 0\n",
      .consoleEnd = kCablePrompt,
      .screenEnd = kLinksTitle},
+    // The later cable prompts, with the keys for the prompts before them
+    // typed and the pairs before them checked; the protocol log gets none of
+    // the pairs.
+    {.name = "second_link_cable_prompt",
+     .waitsAfterConsole = kSecondCablePrompt,
+     .consoleEnd = kLinksTitle + linkPair(0).console + kSecondCablePrompt + kCableKeyLine,
+     .screenEnd = kLinksTitle + linkPair(0).screen,
+     .protocolEnd = kLinksTitle,
+     .typed = true,
+     .typedKeys = 1},
+    {.name = "third_link_cable_prompt",
+     .waitsAfterConsole = kThirdCablePrompt,
+     .consoleEnd =
+         kLinksTitle + linkPair(0).console + linkPair(1).console + kThirdCablePrompt + kCableKeyLine,
+     .screenEnd = kLinksTitle + linkPair(0).screen + linkPair(1).screen,
+     .protocolEnd = kLinksTitle,
+     .typed = true,
+     .typedKeys = 2},
     // Library waits without limit on a program that never answers.
     {.name = "csdram_signal",
      .hold = {{"dsp.hung_programs", hung("csdram.ldr")}},
@@ -205,10 +233,33 @@
      .screenEnd = kMemoryTitle + kInternalTitle + passTitle(0),
      .protocolEnd = kMemoryTitle + kInternalTitle,
      .selection = kHostTestsOff},
+    // The same memory pass with its time spent in the reads, at 0.05 MB/s.
+    {.name = "memory_pass_reads",
+     .hold = {{"rates.host_port_read", "0.05"}},
+     .waitsAfter = "KXL_reset(257, 0) = 0\n",
+     .consoleEnd = kMemoryTitle + kInternalTitle + passTitle(0),
+     .progress = kSpinner,
+     .screenEnd = kMemoryTitle + kInternalTitle + passTitle(0),
+     .protocolEnd = kMemoryTitle + kInternalTitle,
+     .selection = kHostTestsOff},
+    // The host port's rate measurements at 1 MB/s, told by their headings on
+    // the console: the exchange test before them uses the host port too.
+    {.name = "host_port_write_rate_loop",
+     .hold = {{"rates.host_port_write", "1"}},
+     .waitsAfterConsole = kMeasurements[0].heading,
+     .consoleEnd = kMeasurements[0].heading,
+     .progress = kMarks,
+     .screenEnd = measuredLog(0)},
+    {.name = "host_port_read_rate_loop",
+     .hold = {{"rates.host_port_read", "1"}},
+     .waitsAfterConsole = kMeasurements[1].heading,
+     .consoleEnd = kMeasurements[1].heading,
+     .progress = kMarks,
+     .screenEnd = measuredLog(1)},
     // Inside the loops of calls that wait for the DSP: the FIFO measurements
     // at 1 MB/s (a call every millisecond, a mark every second), the
-    // messages of the put measurement at 0.05 MB/s, the SDRAM test's words
-    // at 0.005 MB/s (the host tests off).
+    // messages of the put and get measurements at 0.05 MB/s, the SDRAM
+    // test's words at 0.005 MB/s (the host tests off).
     {.name = "fifo_read_loop",
      .hold = {{"rates.fifo_bus_read", "1"}},
      .waitsAfter = started("rfifo.ldr", 0),
@@ -227,6 +278,25 @@
      .consoleEnd = kMeasurements[8].heading,
      .progress = kMarks,
      .screenEnd = measuredLog(8)},
+    // The other direction of each of these three measurements.
+    {.name = "bus_fifo_write_loop",
+     .hold = {{"rates.fifo_bus_write", "1"}},
+     .waitsAfter = loaded("wfifo.ldr"),
+     .consoleEnd = kMeasurements[5].heading,
+     .progress = kMarks,
+     .screenEnd = measuredLog(5)},
+    {.name = "link_fifo_read_loop",
+     .hold = {{"rates.fifo_link_read", "1"}},
+     .waitsAfter = loaded("rfifol.ldr"),
+     .consoleEnd = kMeasurements[6].heading,
+     .progress = kMarks,
+     .screenEnd = measuredLog(6)},
+    {.name = "get_message_loop",
+     .hold = {{"rates.message_get", "0.05"}},
+     .waitsAfter = loaded("drvwrite.ldr"),
+     .consoleEnd = kMeasurements[9].heading,
+     .progress = kMarks,
+     .screenEnd = measuredLog(9)},
     {.name = "sdram_word_loop",
      .hold = {{"rates.message_get", "0.005"}},
      .waitsAfter = started("sdramtst.ldr", -1) + "KXL_getMsg(257, 0, buf, &4, -1) = 0\n",
@@ -281,10 +351,15 @@
     setup.board = testBoard(board);
     setup.terminalInput = !windowsTarget();
     setup.keepInputOpen = true;
+    // Without either text the signal would never be sent; with both its
+    // moment would be unclear.
+    ASSERT_NE(point.waitsAfter.empty(), point.waitsAfterConsole.empty())
+        << "a point is told either by the trace or by the console";
     setup.interruptAfter = point.waitsAfter;
+    setup.interruptAfterConsole = point.waitsAfterConsole;
     setup.secondInterruptMs = point.secondInterruptMs;
     if (point.typed) {
-        setup.keys = point.keys;
+        setup.keys = point.keys.substr(0, point.typedKeys);
         setup.keysAfter = point.keysAfter;
     }
     const RunResult run = runUtility(setup);
@@ -308,6 +383,10 @@
     if (setup.terminalInput) {
         EXPECT_TRUE(run.terminalRestored);
     }
+    if (!point.waitsAfterConsole.empty()) {
+        // Shown once: an earlier showing would have sent the signal too soon.
+        EXPECT_EQ(countOf(run.console, point.waitsAfterConsole), 1u) << tail(run.console);
+    }
     EXPECT_EQ(run.console.find("ТЕСТИРОВАНИЕ ЗАВЕРШЕНО"), std::string::npos);
     EXPECT_TRUE(
         endsWith(maskVaryingFigures(run.console), maskVaryingFigures(point.consoleEnd), point.progress))
@@ -317,6 +396,7 @@
     RunSetup whole = setup;
     whole.board = testBoard(point.board);
     whole.interruptAfter.clear();
+    whole.interruptAfterConsole.clear();
     whole.secondInterruptMs = -1;
     whole.callLog = false;
     whole.keys = point.keys;
